Removing a folder tree keeps a descriptor open for each folder on the way down, and nests one function call per level. A deep enough tree therefore runs the process out of descriptors, and the removal ends with EMFILE and leaves the tree standing. removeTree should remove a tree of any depth that memory allows, with a small fixed limit on the folders it holds open and no stack growth with depth. It may open folders again in deep trees. Shallow trees should make the same calls as today, and the errno returned should follow the same rules.

removeTree hands its work to removeEntry, which opens the folder into a local Fd called folder, lists it, and calls itself for every entry with folder.get() as the new dir. The Fd is only emptied after that loop. While the function works at the bottom of a tree, every folder above it is therefore still open, and each of them also has a stack frame with its own entries vector.

The number of open descriptors is thus the depth of the tree plus whatever else the process holds. A process has a limit on descriptors, often 1024, and a host that serves other work has already spent part of it. Stack use grows with depth in the same way, although the descriptors will normally run out first.

The way it fails is also unhelpful. When Fd::openAt returns an empty Fd at some depth, that level returns EMFILE and its parent stores it in first. The parent then tries AT_REMOVEDIR on a folder that is not empty, and the same happens all the way up. For a plain chain of folders, nothing at all is removed. A caller such as the area folders code, which accepts only 0 and ENOENT, sees a real error, and a second try would end the same way.

A concrete case helps. Take a chain of 100 nested folders and a descriptor limit of 64, with only the three standard descriptors in use. The present code has 61 descriptors left, so it cannot hold 100 folders open. It returns EMFILE with all 100 folders still there. What I want is 0 and an empty place.

I replace the recursion with a list of levels, outermost first. Each level keeps the folder's name, its Fd, its entries, the index of the next entry and the first errno met inside it. These are the locals of the present function, moved into a struct. The names waiting in each folder still take memory, as they do now, but the call depth becomes constant.

The list also lets me close a folder while its level is still pending, which nested frames make awkward. I hold at most 32 folders. Once the level at index 32 is open, the one at index 0 is closed, and so on, so the held folders are always one unbroken run. For a moment there can be one descriptor more, while the next folder is being opened, and the listing probably takes a short-lived one of its own as well.

When the removal climbs back to a level whose folder was let go, it must open that folder again. One option is to open ".." from the child. That needs a check that the parent is the one I left, because someone may have moved the child, and the check would need an fstat that the Calls object does not offer. I walk down by name instead, from the deepest folder still held or from dir_ when none is. Every step uses O_NOFOLLOW as the first opening does, so the walk stays below the name that is to be removed, where everything is meant to go anyway.

The walk keeps the last 32 folders it opens, so its cost is spread over the climbs that follow. In the chain of 100, going down takes 100 opens and leaves indexes 68 to 99 held. Climbing to index 67 takes 68 opens, climbing to 35 takes 36, and climbing to 3 takes 4. That makes 208 opens in all, with never more than 33 of these folders open at once. Keeping only one folder would make the number of opens grow with the square of the depth much faster, and a larger window would use up more of what the host needs for other work.

Up to 32 levels nothing is closed early and nothing is opened twice. The order of calls is then the present one: the attempt to remove the entry by itself, the open, the listing, the children in listing order, the close of the folder, and last the AT_REMOVEDIR unlink. This matters because FailNth picks the nth call of a kind, so any test that sweeps over n on a small tree depends on that order and count.

The error rules need care, since one shared first errno would not be the same thing. Today a child's result is dropped by its parent when it is ENOENT, while the outermost entry's ENOENT goes back to the caller. I keep first in each level and apply the same test when a level's result passes to the one above. For a folder d that holds one file a already removed by somebody else, the unlink of a gives ENOENT, d ignores it, d is removed, and the result is 0 both before and after. If d itself does not exist, the result is ENOENT both before and after.

Reopening adds one failure that did not exist: the walk back can fail. If it does, I skip the remaining entries of that level rather than repeat the walk for each of them, record the errno under the same rule, and carry on upwards. An ENOENT there means another removal took the folder, which counts as removed below the outermost name. Any other errno, such as EACCES, reaches the caller unless an earlier one was already kept.

Two details of the list are easy to get wrong. Entering a folder can make the vector of levels grow, which moves its elements, so the loop must use an index and must take the entry out before it enters. Also, dir may be AT_FDCWD, which is negative, so a negative descriptor cannot serve as a sign of failure. The functions that open folders therefore return an errno, and the parent descriptor is looked up separately.

No declaration has to change, because the class stays in the unnamed namespace and removeTree keeps its signature. The comment at the top of the file speaks of recursive removal, so I reword it, and std::move calls for the utility header. The opens still go through Fd::openAt and the listing and removals through calls(), so an injected failure should reach the walk back as well.

A test should lower RLIMIT_NOFILE, build a chain deeper than the limit with mkdirat, and expect 0 and no entry left. A second one should put files beside the nested folder at several levels, including levels that get closed and opened again, so that entries taken after the climb are covered. A third should fail an Open that belongs to the walk back, the 101st in the chain of 100, and expect the injected errno with part of the tree remaining. Finally, a small tree should give the same count for every kind of call as it does now.

@@ -3,7 +3,8 @@
  * make the nth call of one kind fail with a chosen errno while every other call passes through.
  * Every helper here reaches the system through calls(), which reads the object last given to
  * setCalls; Fd owns one descriptor and closes it through that same object. On top of these sit
- * retrying reads and writes, recursive removal, sync helpers and durable writes. A durable write
+ * retrying reads and writes, removal of whole trees with a bounded number of descriptors, sync
+ * helpers and durable writes. A durable write
  * fills a temporary file, syncs and closes it, renames it over the target and then syncs the
  * target's folder. Failures come back as a Result holding the path, the strerror text and the
  * errno.
@@ -18,10 +19,15 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace mv::io {
 namespace {
+
+// The most folders the removal of one tree keeps open between its steps, however deep the tree is.
+// A tree of no more levels than this has each of its folders opened once.
+constexpr std::size_t kHeldFolders = 32;
 
 // Built on first use and never replaced; setCalls(nullptr) points calls() back at this object.
 Calls& systemCalls() {
@@ -235,9 +241,64 @@
 
 namespace {
 
-// `name` in `dir` removed with all it holds; `type` as its listing gave it.
-// A missing entry is ENOENT, for the caller to judge.
-int removeEntry(int dir, const std::string& name, unsigned char type) {
+// The removal of one tree. The folders it stands in are a list, outermost first, and not nested
+// calls, so a deep tree costs memory for its names but neither stack nor descriptors.
+class TreeRemoval {
+ public:
+  explicit TreeRemoval(int dir) : dir_(dir) {}
+  // `name` in `dir` removed with all it holds: 0, or the first errno met.
+  // A missing entry is ENOENT, for the caller to judge.
+  int run(const std::string& name);
+
+ private:
+  // A folder entered and not yet removed.
+  struct Level {
+    std::string name;                  // in the folder of the level above
+    Fd folder;                         // empty while the folder is let go
+    std::vector<FolderEntry> entries;  // as listed on entering
+    std::size_t next = 0;              // the first entry not yet taken
+    int first = 0;                     // the first errno met in this folder
+  };
+
+  // The descriptor that the name of level `at` is relative to; that of the level above must be
+  // open. It may be AT_FDCWD for level 0, so a negative value is no failure.
+  int parentOf(std::size_t at) const { return at == 0 ? dir_ : levels_[at - 1].folder.get(); }
+  int openLevel(std::size_t at);
+  int reach();
+  int enter(const std::string& name, unsigned char type);
+  int leave();
+
+  const int dir_;
+  // The levels whose folder is open are always neighbours, at most kHeldFolders of them.
+  std::vector<Level> levels_;
+};
+
+// Opens the folder of level `at` and lets go of the one that falls out of the window. Returns 0 or
+// the errno.
+int TreeRemoval::openLevel(std::size_t at) {
+  // O_NOFOLLOW stops a symbolic link standing in the folder's place from being followed into its
+  // target.
+  Fd folder = Fd::openAt(parentOf(at), levels_[at].name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+  if (!folder) return errno;
+  levels_[at].folder = std::move(folder);
+  if (at >= kHeldFolders) levels_[at - kHeldFolders].folder = Fd();
+  return 0;
+}
+
+// Makes sure the deepest folder is open. One that was let go is found again by name, walking down
+// from the deepest folder still open, or from dir_ when there is none. Returns 0 or the errno.
+int TreeRemoval::reach() {
+  std::size_t at = levels_.size();
+  while (at > 0 && !levels_[at - 1].folder) --at;
+  for (; at < levels_.size(); ++at)
+    if (const int err = openLevel(at); err != 0) return err;
+  return 0;
+}
+
+// Takes `name` in the deepest folder, which must be open; `type` as its listing gave it. A folder
+// becomes the new deepest level, anything else is removed at once. Returns 0 or the errno.
+int TreeRemoval::enter(const std::string& name, unsigned char type) {
+  const int dir = parentOf(levels_.size());
   // Anything but a folder goes by itself; where the kind is not known the
   // unlink finds out.
   if (type != DT_DIR) {
@@ -246,29 +307,60 @@
     // falls through. Any other errno is returned as it is, ENOENT included.
     if (type != DT_UNKNOWN || (errno != EISDIR && errno != EPERM)) return errno;
   }
-  // O_NOFOLLOW stops a symbolic link standing in the folder's place from being followed into its
-  // target.
-  Fd folder = Fd::openAt(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
-  if (!folder) return errno;
+  levels_.emplace_back();
+  levels_.back().name = name;
+  if (const int err = openLevel(levels_.size() - 1); err != 0) {
+    levels_.pop_back();
+    return err;
+  }
   // Names first, removal after: a folder is not changed while it is read.
-  std::vector<FolderEntry> entries;
-  // Only the first error is kept, and removal goes on through the rest. A child that is already
-  // gone (ENOENT) is not an error.
-  int first = 0;
-  if (calls().listFolder(folder.get(), entries) != 0) first = errno;
-  for (const FolderEntry& e : entries)
-    if (const int err = removeEntry(folder.get(), e.name, e.type); err != 0 && err != ENOENT && first == 0) first = err;
-  // The folder's descriptor is closed before the folder itself is removed.
-  folder = Fd();
-  if (calls().unlink(dir, name.c_str(), AT_REMOVEDIR) != 0 && first == 0) first = errno;
+  Level& level = levels_.back();
+  if (calls().listFolder(level.folder.get(), level.entries) != 0) level.first = errno;
+  return 0;
+}
+
+// Removes the deepest folder, whose entries have all been taken, and drops its level. Returns the
+// first errno met in it or in its own removal, or 0.
+int TreeRemoval::leave() {
+  const std::string name = std::move(levels_.back().name);
+  int first = levels_.back().first;
+  // The folder's descriptor is closed, with its level, before the folder itself is removed.
+  levels_.pop_back();
+  if (const int err = reach(); err != 0) return first != 0 ? first : err;
+  if (calls().unlink(parentOf(levels_.size()), name.c_str(), AT_REMOVEDIR) != 0 && first == 0) first = errno;
   return first;
 }
 
+int TreeRemoval::run(const std::string& name) {
+  // The kind is given as unknown, so the first try is a plain unlink.
+  int err = enter(name, DT_UNKNOWN);
+  while (!levels_.empty()) {
+    // An index, not a reference: entering a folder may move the levels.
+    std::size_t at = levels_.size() - 1;
+    if (levels_[at].next == levels_[at].entries.size()) {
+      err = leave();
+      if (levels_.empty()) break;
+      --at;
+    } else if (err = reach(); err == 0) {
+      const FolderEntry e = std::move(levels_[at].entries[levels_[at].next++]);
+      err = enter(e.name, e.type);
+    } else {
+      // The folder cannot be opened again, so the rest of its entries are out of reach.
+      levels_[at].next = levels_[at].entries.size();
+    }
+    // Each level keeps only its first error, and removal goes on through the rest. An entry that
+    // is already gone (ENOENT) is not an error.
+    if (err != 0 && err != ENOENT && levels_[at].first == 0) levels_[at].first = err;
+  }
+  // The outcome for `name` itself: its level is the last to be left.
+  return err;
+}
+
 }  // namespace
 
-// The kind is given as unknown, so the first try is a plain unlink. Returns 0, or the first errno
-// met.
-int removeTree(int dir, const std::string& name) { return removeEntry(dir, name, DT_UNKNOWN); }
+// Returns 0, or the first errno met. The depth of the tree is bounded by memory alone; below
+// kHeldFolders levels, folders are closed on the way down and opened again on the way back.
+int removeTree(int dir, const std::string& name) { return TreeRemoval(dir).run(name); }
 
 Result syncFile(int fd, const std::string& path) {
   while (calls().fsync(fd) != 0)
